A tilted obstacle, such as a leaning beam or a sloping brace, is treated as solid from its lowest point to its highest over every cell it touches. This closes ground that has plenty of headroom beneath the raised end, so agents detour around open space. The ground below a tilted obstacle should stay walkable where an agent fits, while the top of the obstacle stays unwalkable and upright walls block as they do now.

`AddSolidBox` computes one `smin` and one `smax` from the box's world bounds and passes that pair to `rcAddSpan` for each touched cell. For a box turned only about the vertical this is exact, because its underside is flat. The comment above the function admits that it is meant only for such boxes, but nothing inside it handles a tilted one. `ColumnTouchesBox` only decides whether a cell is touched, so a tilted box becomes a full-height block over its whole footprint.

What is missing is the height of the underside over each cell. Each local axis of the box limits a point to a slab between two opposite faces. For a fixed cell, a slab whose axis has a vertical component gives a lower limit on the height. I widen the slab by the cell's half size projected on that axis, so the limit holds anywhere in the cell. The highest of these limits and the box's overall bottom is then a safe start for the span: it may lie slightly below the real underside, but not above it beyond rounding.

I considered rasterising the obstacle's triangles, as is done for tilted floors, but that writes only the surface and could leave a hollow interior in a thick box. I also leave the top at the box's overall maximum. If the top followed the slope, its low end could come within `mergeThreshold` of the floor's top, and Recast could then keep the floor's walkable area on the obstacle. Raising only the start of the span opens the space below and nothing above.

Take a beam with half extents (4, 0.1, 0.5), centred at (0, 3, 0) and turned 45 degrees about z, with `hf.bmin[1]` at 0 and `hf.ch` at 0.1. Its bounds run from about 0.10 to 5.90, so today each touched cell gets a span from 1 to 59. Over a 0.2 unit cell centred at x = 2.1, the new lower limit is about 4.86, so the span runs from 48 to 59 and leaves far more than the default 2.0 units of headroom. Over a cell centred at x = -2.1, the limit is about 0.66 and the span starts at 6, which is still too low to walk under. The later headroom filter probably closes that ground, which should be checked. For a wall centred at height 1.5 with half height 1.5, turned only about the vertical, the limit is 0, the same as today.

Axes that are almost horizontal need care, since dividing by a tiny vertical component is unstable. Skipping them is safe because it can only leave the limit lower. The start index also has to stay between `smin` and `smax - 1`, so a span is never empty. A test should build a floor with a leaning beam, sample a point under the high end and expect a hit near the floor, then expect no surface at floor level under the low end. A wall turned about the vertical should still block its footprint.

@@ -2,7 +2,9 @@
 //
 // Boxes are written as solid columns from their bottom to their top over every cell they
 // touch: floors with a walkable top, obstacles without, so that nothing inside or on top of
-// a wall is walkable. Tilted floors (ramps) are rasterised as triangles, walkable by slope. Doorways are marked as areas of their
+// a wall is walkable. A tilted obstacle's columns start at its underside, which leaves the
+// ground below it walkable where there is headroom. Tilted floors (ramps) are rasterised as
+// triangles, walkable by slope. Doorways are marked as areas of their
 // own after erosion: their polygons are kept apart and start closed.
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -109,8 +111,27 @@
     return static_cast<int>(std::clamp(cell, -1.0f, static_cast<float>(count)));
 }
 
-// Writes the box as solid columns over every cell it touches, from its bottom to its top,
-// with `area` on top. Only for boxes that stand upright (turned about the vertical at most).
+// A height that no part of the box over the square cell centred on (x, z) lies below. Each pair
+// of opposite faces gives a lower limit, widened to hold anywhere in the cell; the highest one
+// counts. At least `y0`, the box's overall bottom.
+float UndersideOverCell(const NavBox& box, float x, float z, float halfCell, float y0) {
+    const Vector3 axes[3] = {box.rotation * Vector3::Right(), box.rotation * Vector3::Up(),
+                             box.rotation * Vector3::Forward()};
+    const float bh[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+    float bottom = y0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 n = axes[i];
+        if (std::fabs(n.y) < 1e-3f) continue;  // (nearly) vertical faces do not limit the height
+        const float across = n.x * (x - box.center.x) + n.z * (z - box.center.z);
+        const float reach = bh[i] + (std::fabs(n.x) + std::fabs(n.z)) * halfCell;
+        bottom = std::max(bottom, box.center.y - across / n.y - reach / std::fabs(n.y));
+    }
+    return bottom;
+}
+
+// Writes the box as solid columns over every cell it touches, with `area` on top. Each column
+// starts at the box's underside over that cell and ends at the box's highest point: were the top
+// of a tilted obstacle to follow its slope, the low end could merge into the walkable floor.
 void AddSolidBox(rcContext& ctx, rcHeightfield& hf, const NavBox& box, unsigned char area, int mergeThreshold) {
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     for (const Vector3& c : Corners(box)) Grow(lo, hi, c);
@@ -127,7 +148,14 @@
         for (int x = x0; x <= x1; ++x) {
             const float cx0 = hf.bmin[0] + x * hf.cs, cz0 = hf.bmin[2] + z * hf.cs;
             if (!axisAligned && !ColumnTouchesBox(box, cx0, cx0 + hf.cs, cz0, cz0 + hf.cs, lo[1], hi[1])) continue;
-            rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), area,
+            int bottom = smin;
+            if (!axisAligned) {
+                const float half = hf.cs * 0.5f;
+                const float y = UndersideOverCell(box, cx0 + half, cz0 + half, half, lo[1]);
+                bottom = std::clamp(CellIndex(std::floor((y - hf.bmin[1]) / hf.ch + 1e-3f), RC_SPAN_MAX_HEIGHT), smin,
+                                    smax - 1);
+            }
+            rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(bottom), static_cast<unsigned short>(smax), area,
                       mergeThreshold);
         }
     }
